The gradient resolver tests look at only some of the values they get back. The square and user-space radial cases each skip coordinates of the centre and focus, and the case for a shape without points checks one coordinate of the linear result. A comment says that the matrix from toShapeSpace and the resolved end point agree, yet nothing compares the two. I want these results checked in full, agreement between matrix and resolved points asserted, and cases added for a focus apart from the centre and for paths drawn in other orders, so that a swapped or misplaced coordinate fails a test.

The resolver returns plain structs: ResolvedLinear has four doubles and ResolvedRadial has five. The present checks pick single fields out of them. For the square the test reads square.r, square.cx and square.fy, so square.cy and square.fx could hold anything. For the user-space radial gradient it reads only u.r and u.fx. For the shape without points it reads cx, cy and r of the radial result, but only x2 of the linear one.

These gaps matter because of the kind of mistake that this code invites. Mapping a centre and a focus means passing pairs of coordinates through a transform and a box, and the likely slip is a swapped x and y or a focus computed from the centre. A test that reads cx and fy of a square whose centre and focus coincide passes for several such slips. The cheapest remedy is to compare whole results, and to add inputs in which the fields differ from each other.

There is a second gap around toShapeSpace. The comment in the last test says that the turned gradient's end point reaches the same end that resolveLinear gives. That statement is true as an expectation, but the checks after it compare x and y with the literals 30 and 15 and never call resolveLinear. A drawing target that takes a matrix and one that takes resolved points should paint the same gradient, so this agreement deserves an assertion of its own.

I therefore introduce small helpers next to box. expectLinear and expectRadial take an actual and an expected struct and compare each field with the tolerance 1e-9, which the neighbouring checks already use. expectSameMapping has one overload for each gradient type. It applies the matrix to the gradient's own points and hands the outcome to the comparing helpers as the expected value.

One drawback of helpers in GoogleTest is that a failure reports the line inside the helper. Each comparing helper therefore takes a short text and passes it to SCOPED_TRACE, so the failure message names the case. I prefer this to macros, which would keep the line number but would be harder to read and would trip over braced expected values that contain commas.

I considered giving ResolvedLinear and ResolvedRadial an equality operator and comparing them directly. That belongs in the header, which this work leaves alone, and exact equality would be wrong for rotated gradients, whose coordinates carry rounding error. The existing exact checks stay where they are, because replacing EXPECT_EQ by a tolerance would weaken them. The helpers add the missing fields beside them.

The radius needs care in expectSameMapping. The matrix can turn a circle into an ellipse, while resolveRadial stays circular, so for an uneven map there is no single radius to derive from the matrix. The radial overload therefore compares only the centre and the focus and passes the resolved radius through as its own expectation. Where a radius is asserted, the expected number is written out, and I restrict those cases to an untouched transform or an even scale. How an uneven gradient transform is averaged into one radius is not something I want to fix in a test.

A focus apart from the centre is the most useful new radial input. I take the centre (0.5,0.5), the focus (0.25,0.75) and a box from (10,20) to (40,30), which is 30 wide and 10 high. The centre must land on (25,25) and the focus on (17.5,27.5). The radius is half of sqrt((900 + 100) / 2), about 11.18. If the focus were copied from the centre, the present square case would still pass with fy equal to 10, whereas the new case would get 25 where it expects 17.5.

The same gradient with scale(0.5, 0.5) pins the order of transform and box. The header says that the gradient transform comes first, so the centre becomes (0.25,0.25) in fractions and then (17.5,22.5) on the shape. With the order reversed the centre would be 25 times 0.5, which is (12.5,12.5). The radius halves to about 5.59. A rotation and an uneven scale then go through expectSameMapping only, for the reason given above.

For linear gradients I add one in bounding-box units whose ends are not the defaults, with a translation by (0.25,-0.5). Its ends become (0.5,0) and (1,0.5) in fractions and (20,5) and (30,10) on the box from (10,5) to (30,15). In the user-space test I clear inUserSpace on the same gradient. The numbers 3, 4, 5 and 6 then count as fractions of a 100 by 100 box at (100,100), so the result is 400, 500, 600 and 700. This shows that the flag alone decides the meaning, and that coordinates beyond 1 are not clamped.

The box itself also needs other input than a line from one corner to the opposite one. PathBoundingBox documents minima and maxima over all points, so box(30, 15, 10, 5) must behave like its mirror image. A path of two closed subpaths then takes its four sides from four different points, giving x from -4 to 26 and y from 2 to 22. Since no point has y below 2, a close command wrongly read as the point (0,0) would move the top edge and fail. I stay with straight lines, because curves would raise the separate question of control points against the true outline.

For a shape without points, all fields of both results should be zero, and NaN fails EXPECT_NEAR as it fails EXPECT_EQ. The matrix should collapse the centre and the focus to zero as well. The user-space counterpart belongs here too: such a gradient does not depend on the box, so an empty shape must still give (3,4) and (5,6) after a translation by (1,1), and toShapeSpace must return that translation.

In the ellipse test I finish by asserting agreement for the turned, squeezed and wide gradients that it already builds. I also check that the circle for the wide gradient has a radius above 5 and below 15. With the formula used for a 30 by 10 box the radius is about 11.18, so it lies between the two half axes. This ties the comment about the lost ellipse to a check without demanding a particular kind of average there.

The description at the top of the test file should mention the comparison of matrix and resolved points, since it explains how toShapeSpace is tested. Production code stays as it is. The new expectations follow from the documented order of transform and box and from the values that the existing checks already rely on, so I expect them to hold with the resolver as it stands. The one thing still to confirm by running them is that a user-space gradient on an empty shape takes no early exit, which the header gives no hint of.

@@ -2,8 +2,9 @@
  * Checks how GradientResolver carries gradient coordinates over to a shape, in bounding-box units
  * and in user space. A test builds a shape, usually with box, passes it in with a gradient and
  * compares the resulting end points, centre or radius. toShapeSpace gives the same mapping as a
- * matrix, which is tested by applying it to points of the gradient. A separate test covers the raw
- * names of caps, joins and fill rules, and the equality of Paint values.
+ * matrix, which is tested by applying it to points of the gradient and by comparing those points
+ * with the resolved ones. A separate test covers the raw names of caps, joins and fill rules, and
+ * the equality of Paint values.
  */
 #include "geometry/gradient_resolver.h"
 
@@ -23,6 +24,46 @@
     DrawableShape shape;
     shape.commands = {C::moveTo(x0, y0), C::lineTo(x1, y1)};
     return shape;
+}
+
+// These helpers compare every field of a result. The text names the case in a failure message,
+// because the reported line lies in the helper.
+void expectLinear(const char* what, const ResolvedLinear& actual, const ResolvedLinear& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x1, expected.x1, 1e-9);
+    EXPECT_NEAR(actual.y1, expected.y1, 1e-9);
+    EXPECT_NEAR(actual.x2, expected.x2, 1e-9);
+    EXPECT_NEAR(actual.y2, expected.y2, 1e-9);
+}
+
+void expectRadial(const char* what, const ResolvedRadial& actual, const ResolvedRadial& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.cx, expected.cx, 1e-9);
+    EXPECT_NEAR(actual.cy, expected.cy, 1e-9);
+    EXPECT_NEAR(actual.r, expected.r, 1e-9);
+    EXPECT_NEAR(actual.fx, expected.fx, 1e-9);
+    EXPECT_NEAR(actual.fy, expected.fy, 1e-9);
+}
+
+// The matrix must take the gradient's own points to the points that the resolver gives. The radius
+// is left out of the radial comparison: the matrix may make an ellipse, which has no single one.
+void expectSameMapping(const char* what, const LinearGradient& g, const DrawableShape& shape)
+{
+    const Affine2D m = GradientResolver::toShapeSpace(g, shape);
+    const auto [x1, y1] = m.apply(g.x1, g.y1);
+    const auto [x2, y2] = m.apply(g.x2, g.y2);
+    expectLinear(what, GradientResolver::resolveLinear(g, shape), {x1, y1, x2, y2});
+}
+
+void expectSameMapping(const char* what, const RadialGradient& g, const DrawableShape& shape)
+{
+    const Affine2D m = GradientResolver::toShapeSpace(g, shape);
+    const auto [cx, cy] = m.apply(g.cx, g.cy);
+    const auto [fx, fy] = m.apply(g.fx, g.fy);
+    const ResolvedRadial r = GradientResolver::resolveRadial(g, shape);
+    expectRadial(what, r, {cx, cy, r.r, fx, fy});
 }
 
 TEST(GradientResolver, LinearInBoundingBoxUnits)
@@ -43,6 +84,10 @@
     EXPECT_NEAR(r.y1, 5, 1e-9);
     EXPECT_NEAR(r.x2, 30, 1e-9);
     EXPECT_NEAR(r.y2, 15, 1e-9);
+    // The translation counts in fractions of the box too: (0.25,0.5) and (0.75,1) move to (0.5,0)
+    // and (1,0.5), which the box turns into (20,5) and (30,10).
+    const LinearGradient moved{0.25, 0.5, 0.75, 1, {}, false, Affine2D::translate(0.25, -0.5)};
+    expectLinear("moved", GradientResolver::resolveLinear(moved, box(10, 5, 30, 15)), {20, 5, 30, 10});
 }
 
 TEST(GradientResolver, LinearInUserSpaceIgnoresTheBox)
@@ -55,6 +100,11 @@
     EXPECT_EQ(r.y1, 4);
     EXPECT_EQ(r.x2, 5);
     EXPECT_EQ(r.y2, 6);
+    // Without the flag the same numbers are fractions, also beyond 1: (3,4) lies three box widths
+    // and four box heights from the corner (100,100).
+    g.inUserSpace = false;
+    r = GradientResolver::resolveLinear(g, box(100, 100, 200, 200));
+    expectLinear("as fractions", r, {400, 500, 600, 700});
 }
 
 TEST(GradientResolver, RadialRadiusFollowsTheNormalizedDiagonal)
@@ -64,6 +114,7 @@
     EXPECT_NEAR(square.r, 10, 1e-9);
     EXPECT_EQ(square.cx, 10);
     EXPECT_EQ(square.fy, 10);
+    expectRadial("square", square, {10, 10, 10, 10, 10});
     auto wide = GradientResolver::resolveRadial(g, box(0, 0, 30, 10));
     // The length is sqrt((30² + 10²) / 2), about 22.36, and half of it gives a radius of about
     // 11.18. For the square above the same formula gives 20 and 10.
@@ -73,6 +124,24 @@
     auto u = GradientResolver::resolveRadial(user, box(0, 0, 1, 1));
     EXPECT_NEAR(u.r, 8, 1e-9);
     EXPECT_EQ(u.fx, 12);
+    expectRadial("user space", u, {10, 10, 8, 12, 12});
+}
+
+TEST(GradientResolver, RadialFocusApartFromTheCentre)
+{
+    RadialGradient g{0.5, 0.5, 0.5, 0.25, 0.75, {}, false, Affine2D::identity()};
+    const DrawableShape shape = box(10, 20, 40, 30);
+    const double length = std::sqrt((30.0 * 30.0 + 10.0 * 10.0) / 2.0);
+    expectRadial("plain", GradientResolver::resolveRadial(g, shape), {25, 25, 0.5 * length, 17.5, 27.5});
+    // The scale acts before the box: the centre (0.25,0.25) lands on (17.5,22.5). After the box it
+    // would halve (25,25) to (12.5,12.5).
+    g.gradientTransform = Affine2D::scale(0.5, 0.5);
+    expectRadial("halved", GradientResolver::resolveRadial(g, shape),
+                 {17.5, 22.5, 0.25 * length, 13.75, 23.75});
+    g.gradientTransform = Affine2D::rotate(90, 0.5, 0.5);
+    expectSameMapping("rotated", g, shape);
+    g.gradientTransform = Affine2D::scale(2, 0.5);
+    expectSameMapping("uneven scale", g, shape);
 }
 
 TEST(GradientResolver, ShapeWithoutPointsHasTheZeroBox)
@@ -85,8 +154,15 @@
     EXPECT_EQ(r.cx, 0);
     EXPECT_EQ(r.cy, 0);
     EXPECT_EQ(r.r, 0);
+    expectRadial("zero box", r, {0, 0, 0, 0, 0});
+    expectSameMapping("zero box", RadialGradient{}, empty);
     auto l = GradientResolver::resolveLinear(LinearGradient{}, empty);
     EXPECT_EQ(l.x2, 0);
+    expectLinear("zero box", l, {0, 0, 0, 0});
+    // User space needs no box, so the missing points take nothing away from the gradient.
+    const LinearGradient user{2, 3, 4, 5, {}, true, Affine2D::translate(1, 1)};
+    expectLinear("user space", GradientResolver::resolveLinear(user, empty), {3, 4, 5, 6});
+    EXPECT_EQ(GradientResolver::toShapeSpace(user, empty), Affine2D::translate(1, 1));
 }
 
 TEST(DrawableShape, RawValuesAndPaintEquality)
@@ -115,6 +191,20 @@
     EXPECT_NE(Paint::linearGradient(a), Paint::radialGradient({}));
 }
 
+TEST(GradientResolver, BoxSpansThePathInAnyOrder)
+{
+    const LinearGradient diagonal{0, 0, 1, 1, {}, false, Affine2D::identity()};
+    // Drawn from the bottom right corner to the top left one, the box is still the same.
+    expectLinear("reversed", GradientResolver::resolveLinear(diagonal, box(30, 15, 10, 5)), {10, 5, 30, 15});
+    // Each side of the box comes from another point. No point has y below 2, so a close command
+    // taken for the point (0,0) would show.
+    DrawableShape shape;
+    shape.commands = {C::moveTo(6, 2),   C::lineTo(-4, 8),  C::close(),
+                      C::moveTo(26, 10), C::lineTo(12, 22), C::close()};
+    expectLinear("two subpaths", GradientResolver::resolveLinear(diagonal, shape), {-4, 2, 26, 22});
+    expectSameMapping("two subpaths", diagonal, shape);
+}
+
 // The circle resolveRadial gives loses an ellipse; the matrix keeps it: the gradient's
 // circle of radius r maps onto the ellipse the renderer paints.
 TEST(GradientResolver, ShapeSpaceMapKeepsEllipses)
@@ -140,6 +230,13 @@
     auto [x, y] = GradientResolver::toShapeSpace(turned, box(10, 5, 30, 15)).apply(1, 0);
     EXPECT_NEAR(x, 30, 1e-9);
     EXPECT_NEAR(y, 15, 1e-9);
+    expectSameMapping("turned", turned, box(10, 5, 30, 15));
+    expectSameMapping("squeezed", squeezed, box(100, 100, 200, 200));
+    expectSameMapping("wide", wide, box(0, 0, 30, 10));
+    // The circle in place of the 15 by 5 ellipse has a radius between those two.
+    const auto circle = GradientResolver::resolveRadial(wide, box(0, 0, 30, 10));
+    EXPECT_GT(circle.r, 5);
+    EXPECT_LT(circle.r, 15);
 }
 
 } // namespace
